When one of the series tests compares a buffer filled by ReadSeries with the bytes it should hold, a failure says only that memcmp did not return 0, or that std::equal was false. It does not say which byte is wrong, what was read or how much of the buffer is affected, so the failed test has to be run again under a debugger. A failed buffer comparison should report the position of the first wrong byte, the number of wrong bytes and the contents of both buffers. What the tests accept must stay the same.

The buffer checks in these tests take two forms. Six of them are EXPECT_EQ(0, std::memcmp(out, ..., sizeof out)), and one is EXPECT_TRUE(std::equal(...)) on the six data bytes that start at out[202]. Both decide correctly whether the bytes match. Their weakness is in the failure report, because googletest can only print the values it is given. For memcmp that is an int whose magnitude has no defined meaning, and for std::equal it is the word false.

That matters here because the position of a wrong byte usually points to the fault. In the read across parts, the expected 14 bytes are data from part 1, a run of 0xAB, data from part 3 and then two untouched 0xEE bytes. A wrong byte in the 0xAB area suggests a fill run of the wrong length, while a wrong byte at offset 12 or 13 means the read wrote past the six elements it was asked for. At present both faults produce the same kind of message.

Take the test of the missing part, which expects {1, 1, 2, 2, 0, 0, 0, 0}. Suppose a faulty reader repeats the last element once and leaves {1, 1, 2, 2, 2, 2, 0, 0}. Today the report says that 0 was expected and memcmp gave some nonzero number. With the new check it says "2 of 8 bytes differ, the first at offset 4". Below that it shows the read row as 01 01 02 02 [02] 02 00 00 and the expected row as 01 01 02 02 [00] 00 00 00, so the repeated element is obvious.

I want a small helper, SameBytes, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and it keeps each call site to one line. The helper takes two pointers and a size, because the callers have plain arrays, a vector read from an offset, and a conditional expression that picks one of two arrays. Pointers serve all three without a new header.

One alternative is to copy each buffer into Bytes and compare the vectors with EXPECT_EQ. googletest would then print the contents, but uint8_t values come out in its character notation, which is hard to scan, and neither the offset nor the count is stated. Another is an EXPECT_EQ per byte in a loop, as the test with the 100-element fill run does for its 0xFF bytes with ASSERT_EQ and << i. That gives an index, but a shifted buffer would produce one failure per wrong byte and no view of the whole. One message with both rows is easier to read.

The rows are hexadecimal with two digits per byte, since the fixtures are built from bytes and many of the expected values are written that way. The first differing byte stands in square brackets, and every other byte has a space on each side, so all cells are four characters wide and the two rows line up. A separate function, HexRow, formats a row because both buffers need the same treatment.

The conditions for passing must not move. memcmp returns 0 exactly when all the bytes in the given size are equal, and SameBytes succeeds exactly when its loop counts no difference over that same size. Each call keeps its present range, including the guard byte in the seven-byte buffer: if a read overwrote that 0x5A with 3, the report would be "1 of 7 bytes differ, the first at offset 6". The std::equal check keeps its six bytes as well.

That last check needs some care, because its comparison starts in the middle of the vector. An offset of 2 from the helper means out[204] there, which a reader could easily mistake for out[2]. I therefore stream a short remark after the assertion saying that offsets count from out[202]. The other calls start at the beginning of their buffers, so their offsets are plain array indices and need no remark.

In the loop over the tags, SCOPED_TRACE already names the tag, and the new message complements it. If tag 81 were read one record per part, the buffer would hold {1, 1, 3, 3, 0, 0} instead of {1, 1, 2, 2, 0, 0}. The report would then give the tag, offset 2, and the value 03 where 02 belongs, which shows directly that the second element came from part 2.

The diagnostic code runs its failure path only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own. Comparing a buffer with itself must succeed, and comparing {1, 2, 0xAB, 5} with an expected {1, 2, 3, 4} must fail with the exact text: 2 of 4 bytes, first at offset 2, and both rows with the third byte bracketed. The include of <cstring> stays, because std::memset still fills buffers in these tests.

@@ -21,6 +21,49 @@
 
 constexpr std::uint8_t kSeries = 7;      // one record per part
 constexpr std::uint8_t kContinued = 81;  // every record in the first part
+
+// `size` bytes as two-digit hex numbers, the one at offset `mark` in brackets.
+std::string HexRow(const std::uint8_t* bytes, std::size_t size, std::size_t mark) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = 0; i < size; ++i) {
+        row += i == mark ? '[' : ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+        row += i == mark ? ']' : ' ';
+    }
+    return row;
+}
+
+// Success when the `size` bytes at `actual` are those at `expected`. A failure tells how many
+// bytes differ and where the first one is, and shows both buffers.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n      read:" << HexRow(actual, size, first)
+           << "\n  expected:" << HexRow(expected, size, first);
+}
+
+TEST(RecordSeriesBytes, MismatchReportNamesTheFirstWrongByteAndShowsBothBuffers) {
+    const std::uint8_t expected[4] = {1, 2, 3, 4};
+    const std::uint8_t actual[4] = {1, 2, 0xAB, 5};
+    EXPECT_TRUE(SameBytes(expected, expected, sizeof expected));
+    const ::testing::AssertionResult result = SameBytes(actual, expected, sizeof actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 bytes differ, the first at offset 2"
+                 "\n      read: 01  02 [ab] 05 "
+                 "\n  expected: 01  02 [03] 04 ");
+}
 
 TEST_F(RecordSeriesTest, SingleRecordTagIsReadAcrossPartsWithAFillRun) {
     PutPart(1, TaggedImage().Record(34, kSeries, {0x11, 0x11, 0x22, 0x22}).Record(34, kSeries, {0x99, 0x99}));
@@ -38,7 +81,7 @@
     EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), kSeries, out, 2, 6, 0xAB), 1);
     const std::uint8_t expected[14] = {0x11, 0x11, 0x22, 0x22, 0xAB, 0xAB, 0xAB,
                                        0xAB, 0xAB, 0xAB, 0x33, 0x33, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
 }
 
 TEST_F(RecordSeriesTest, ReadSeriesStopsAtAMissingPartWhileElementsAreStillWanted) {
@@ -47,7 +90,7 @@
     std::uint8_t out[8] = {};
     EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), kSeries, out, 2, 4, 0), 0);
     const std::uint8_t expected[8] = {1, 1, 2, 2, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
 }
 
 TEST_F(RecordSeriesTest, FillRunOfAContinuedTagIsFollowedDirectlyByTheNextRecord) {
@@ -65,7 +108,7 @@
     EXPECT_EQ(out[0], 0x10);
     EXPECT_EQ(out[1], 0x20);
     for (std::size_t i = 2; i < 202; ++i) ASSERT_EQ(out[i], 0xFF) << i;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 202));
+    EXPECT_TRUE(SameBytes(out.data() + 202, data.data(), data.size())) << "offsets count from out[202]";
     EXPECT_EQ(out[208], 0);
     EXPECT_EQ(out[209], 0);
 }
@@ -76,7 +119,7 @@
     out[6] = 0x5A;  // a guard byte after the 6 bytes the array offers
     EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), kContinued, out, 2, 3, 0), 0);
     const std::uint8_t expected[7] = {1, 1, 2, 2, 0, 0, 0x5A};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
 
     PutPart(1, TaggedImage().FillRun(kContinued, 0xFFFFFFFFu));
     std::memset(out, 0, sizeof out);
@@ -169,7 +212,7 @@
     std::uint8_t out[6] = {};
     EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), kSeries, out, 2, 3, 0xFF), 0);  // part 002 is missing
     const std::uint8_t expected[6] = {1, 2, 3, 4, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
 }
 
 TEST_F(RecordSeriesTest, SizeScanIgnoresARecordCutShortByTheEndOfThePart) {
@@ -190,7 +233,7 @@
     std::uint8_t out[6] = {};
     EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), 255, out, 1, 6, 0), 1);
     const std::uint8_t expected[6] = {9, 8, 7, 6, 5, 4};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
 }
 
 TEST(RecordFileTags, ContinuedTagsAre81To88And113To117) {
@@ -217,7 +260,7 @@
         EXPECT_EQ(rf_.ReadSeries(Part(1).c_str(), c.tag, out, 2, 2, 0), c.continued ? 0 : 1);
         const std::uint8_t continued[6] = {1, 1, 2, 2, 0, 0};
         const std::uint8_t single[6] = {1, 1, 3, 3, 0, 0};
-        EXPECT_EQ(0, std::memcmp(out, c.continued ? continued : single, sizeof out));
+        EXPECT_TRUE(SameBytes(out, c.continued ? continued : single, sizeof out));
     }
 }
 
